The transport listener thread test replaces the stack's listener over and over, yet it only checks how many disconnections were told. Its own comment says that each replaced listener is freed unless an event holds it, but nothing verifies that. A reference lost in the hand-over between the two threads would leave listeners alive and the test would still pass. The test should fail when a replaced listener is never freed. It should also check that a listener still set when the stack quits is held until then and let go afterwards, allowing for an event that briefly holds one.

The test runs a replacer thread that sets a new CountingListener, then another, then none, while the main thread opens and closes connections to the stack's TCP port. When the loop ends, the only check on the listeners is EXPECT_GE(told.load(), kTold). That proves that disconnections reached some listener, and it says nothing about what became of the listeners that were replaced.

The comment above the replacer states the ownership rule: the stack holds the only reference, so each replaced listener is freed unless an event holds it. The header comment covers one way to break this rule, a listener let go too early and then used after it was freed, which a sanitizer can catch. The opposite mistake is a reference that is taken for an event and never given back. It is neither a data race nor a bad access, so ThreadSanitizer has no reason to report it, and the told count still reaches its target.

I want the test itself to know how many listeners are alive. CountingListener is the right place, because its constructor and destructor see every creation and every release of the last reference. A second counter, alive, goes up in the constructor and down in the destructor. It is passed in by reference just as told is, so it stays local to the test and needs no global state.

The alternative is to keep a SmartPtr to each listener in the test and inspect it later. That would defeat the test, because the extra reference would keep every listener alive and hide exactly the early release that the header comment describes. Counting from inside the object adds no reference and leaves the lifetimes as they are.

The new counter has to use relaxed operations for the same reason as told. The replacer thread constructs listeners, and either that thread or the socket queue's thread may destroy them. A stronger order on a counter that both threads touch could create a happens-before relation that hides a race from the sanitizer. The class comment speaks of one count, so it has to cover both now.

The check cannot be a plain comparison straight after replacer.join(). An event may still be on its way and hold a listener for a moment after the stack has let it go. So allFreed polls until alive is zero, sleeping one millisecond between looks, and gives up after ten seconds. In the normal case it returns almost at once, and only a real leak waits out the limit. Before that check the test sets the listener to nullptr, because the replacer may stop right after setting a real one, which the stack would then rightly still hold.

Take the first three rounds of the replacer. With i at 0 a listener is made and alive is 1. With i at 1 a second one is made and the first is released, so alive is back to 1 once no event holds the first. With i at 2 none is set and alive falls to 0. Now suppose that one event keeps its reference for good. Under the present lines told still reaches 100 and the test passes. Under the new lines alive stays at 1 after the listener is set to none, allFreed returns false, and the failure message gives the number 1.

The end of the stack's life deserves the same check. Its header says that quit() replaces the transport listener too, under the lock that the client's replacement uses, so a listener that is still set at that moment should go as well. I set one last listener inside a small scope, so that the test's own reference ends before quit(). At that point alive must be exactly 1, which shows that the stack really holds a reference of its own. After stack->quit() and stack.clear() the count must come back to zero, again through allFreed, in case a late disconnection is being told to that last listener.

The existing check on told keeps its place and its threshold, and the replacer keeps its pattern of two listeners and then none. The connection loop needs no change, since it only reads told. The header comment should say that the test now also looks for listeners that are never freed, because a reader would otherwise think that only the sanitizer finds faults in their lifetime. No new include is needed, because atomic, chrono and thread are already used here.

@@ -3,7 +3,9 @@
 // stack's TCP port and closed at once, each close told as a disconnection.
 // ThreadSanitizer (the threaded test build) reports the listener read on the
 // socket queue's thread without the lock its replacement takes; one let go
-// while an event is on its way to it is used after it was freed.
+// while an event is on its way to it is used after it was freed. One never
+// let go is no race and no bad access: the test counts the listeners alive
+// and wants none left, neither after the replacing nor after the stack's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +20,15 @@
 
 using namespace SIP;
 
-// Counts the disconnections told to any of its kind. The count is relaxed:
-// it gives the threads no order that would hide a race from the sanitizer.
+// Counts the disconnections told to any of its kind, and those of its kind
+// that are alive. The counts are relaxed: they give the threads no order that
+// would hide a race from the sanitizer.
 class CountingListener : public TransportListener {
  public:
-  explicit CountingListener(std::atomic<int>& told) : m_told(told) {}
+  CountingListener(std::atomic<int>& told, std::atomic<int>& alive) : m_told(told), m_alive(alive) {
+    m_alive.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~CountingListener() override { m_alive.fetch_sub(1, std::memory_order_relaxed); }
   void onUnhandledMessage(MessagePtr) override {}
   void onDisconnected(SIPTransport*, const SAL::Host&) override { m_told.fetch_add(1, std::memory_order_relaxed); }
   void onTransportConnected(SIPTransport*, const SAL::Host&, const SAL::Host&) override {}
@@ -30,7 +36,19 @@
 
  private:
   std::atomic<int>& m_told;
+  std::atomic<int>& m_alive;
 };
+
+// Whether the count of listeners alive comes to zero before the time is up:
+// an event on its way may hold one a moment longer than the stack does.
+bool allFreed(const std::atomic<int>& alive) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (alive.load(std::memory_order_relaxed) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(TransportListenerThreads, ReplacedWhileTheSocketQueueTellsOfDisconnections) {
   SAL::ConfigurationStore::clear();
@@ -39,13 +57,14 @@
   ASSERT_TRUE(stack->initializeTransport(0, 5, 0, 0));
   const int port = stack->getLocalPort();
   std::atomic<int> told{0};
+  std::atomic<int> alive{0};
   std::atomic<bool> done{false};
   // Sets a new listener, another, then none, over and over; the stack holds
   // the only reference, so each one replaced is freed unless an event holds it.
   std::thread replacer([&] {
     for (unsigned i = 0; !done.load(std::memory_order_relaxed); ++i) {
       SAL::SmartPtr<CountingListener> listener;
-      if (i % 3 != 2) listener.attach(new CountingListener(told));
+      if (i % 3 != 2) listener.attach(new CountingListener(told, alive));
       stack->setTransportListener(listener.get());
     }
   });
@@ -69,8 +88,19 @@
   done = true;
   replacer.join();
   EXPECT_GE(told.load(), kTold);
+  // With none set, the stack holds no listener: all those made are freed.
+  stack->setTransportListener(nullptr);
+  EXPECT_TRUE(allFreed(alive)) << alive.load() << " replaced listeners not freed";
+  // One still set is held by the stack alone, and let go when the stack ends.
+  {
+    SAL::SmartPtr<CountingListener> last;
+    last.attach(new CountingListener(told, alive));
+    stack->setTransportListener(last.get());
+  }
+  EXPECT_EQ(alive.load(), 1);
   stack->quit();
   stack.clear();
+  EXPECT_TRUE(allFreed(alive)) << alive.load() << " listeners not freed after the stack's end";
   SAL::ConfigurationStore::clear();
 }
 
